The structure filter's tests have no case for a coded record text that cannot be decoded. Add coverage for bit counts that are negative or too large. Such records must leave the result and be reported as damaged, while neighbouring records are still judged normally.

Store can already build a database with coded texts: when coded is true, add passes the composed text through TextCodec::builtin().encode before appending it. However, add returns nothing, so a test that wants to corrupt a particular stored text has to find its position some other way. The damage checks I know of work on plain texts, where the fault lies in the entry or in the offset table. A coded text can fail earlier, at decoding, and that path deserves its own test. The filter's contract says that a record with a damaged text counts as not satisfying and is listed, and the codec rejects a bit count that is negative or larger than its bytes can hold.

The position is already known inside add as e.textOffset, so I have add return it. The alternative is to unpack the entry from pnt again in the test, which repeats pointer arithmetic for a value that the helper has just computed. Callers that ignore the result of add still compile and behave as before.

The bit count is a little-endian long at the start of the coded text, so its byte 3 is the most significant one. For the short record with "Rossi|editore", the count is a few hundred bits and that byte is 0. Setting it to 0xFF makes the count negative, and setting it to 0x7F makes it more than two billion, far beyond what the stored bytes carry. These two values cover both bounds without depending on any particular code word.

The test should also show that damage stays confined to its own record. Five records start in the result as 0x1F. Records 2 and 3 are corrupted, record 4 is readable but holds "autore", and records 1 and 5 match the query. The expected byte is therefore 0x11, and damaged must be exactly 2 and 3, so record 4 is removed without being called damaged. I leave checked unasserted, because whether an undecodable record counts as read is probably a detail that this test should not fix.

@@ -111,7 +111,8 @@
   std::string pnt, text;
   bool coded = false;
 
-  void add(const std::vector<std::string>& values) {
+  // Adds a record; answers where its stored text begins in `text`.
+  size_t add(const std::vector<std::string>& values) {
     std::string t = records::composeRecordText(values);
     if (coded) t = TextCodec::builtin().encode(t);
     records::RecordPnt e;
@@ -121,6 +122,7 @@
     std::string entry(records::kPntEntrySize, '\0');
     records::packPnt(e, reinterpret_cast<uint8_t*>(entry.data()));
     pnt += entry;
+    return static_cast<size_t>(e.textOffset);
   }
   FilterRun filter(std::vector<uint8_t>& result, int32_t next, std::string_view query) {
     fs.put("fpnt.pnt", pnt);
@@ -175,6 +177,23 @@
   EXPECT_EQ(far[1], 0x00);
 }
 
+// Byte 3 of a coded text is the high byte of its bit count.
+TEST(StructureFilter, CodedTextsThatDoNotDecodeAreClearedAndNamed) {
+  Store s;
+  s.coded = true;
+  s.add(record("Rossi|editore"));                        // 1: kept
+  const size_t second = s.add(record("Rossi|editore"));  // 2: a negative bit count
+  const size_t third = s.add(record("Rossi|editore"));   // 3: more bits than its bytes hold
+  s.add(record("Rossi|autore"));                         // 4: removed, not damaged
+  s.add(record("Rossi|editore"));                        // 5: kept
+  s.text[second + 3] = '\xFF';
+  s.text[third + 3] = '\x7F';
+  std::vector<uint8_t> result = {0x1F};
+  const FilterRun run = s.filter(result, 6, "NOM='Rossi'; RUO='editore'#");
+  EXPECT_EQ(result[0], 0x11);
+  EXPECT_EQ(run.damaged, (std::vector<int32_t>{2, 3}));
+}
+
 // Many records whose texts and entries span several read windows, some
 // texts longer than a window, a few records left out of the result: each
 // record is judged on its own text.
